When a language's data files break their format, compile_tables names the first bad line it meets and stops. Someone who brings in a new pattern file with several mistakes has to mend one line, compress the file and run the tool again just to learn of the next. One run should report the bad lines of a language's chr, pat and hyp files together, in line order within each file, each as "FILE:LINE: reason" with the first reason found. A badly broken file must not flood the output: after 20 lines, give only the number left. The status stays 1.

The format checks all end in `bad`, which is `[[noreturn]]` and throws `BadData` with "FILE:LINE: reason". `linesOf`, `checkPatterns`, `checkExceptions` and `checkChars` call it at the first thing they dislike, so one run can never name more than one bad line. The message itself is good, because it gives the file, the line number and a plain reason. What is missing is everything after the first fault.

That matters because of how the data files are kept. They are gzipped text, so mending a line means unpacking, changing and compressing the file before the tool can run again. Someone who replaces a pattern file with a newer release and has six bad lines in it goes round that loop six times. The checks could have found all six in one pass, since almost nothing they do to one line depends on an earlier line being right.

Take a pattern file whose lines are "a12b", "1" and "a3b". The present `checkPatterns` sees the digits 1 and 2 side by side in line 1 and throws "two digits in a row" for it. Lines 2 and 3 are never looked at. With the new lines the same file gives three messages: line 1 with "two digits in a row", line 2 with "a pattern without letters", and line 3 with "the same letters as line 1".

The third message deserves a thought, because it compares a line with one that is itself faulty. I want it there. `checkPatterns` gathers the letters "ab" from line 1 whatever its digits are, so line 3 really does repeat them, and mending the digits of line 1 would only bring the clash out in the next run. So a faulty pattern still goes into `seen`, and the checks do not skip to the next line after a fault.

I hold the faults of one file in a `std::map` from line number to reason, called `Faults`. Two properties of the map do most of the work. Iterating it gives the lines in ascending order, although `linesOf` goes over the whole file before the per-kind check starts. And `emplace` leaves an existing entry alone, so a line keeps the first reason it is given, which is the reason the throwing code gives for that line today.

That second property lets the check functions keep their shape. Each call to `bad` becomes a `faults.emplace`, and control simply falls through to the next condition. A line with two digits in a row and a space further on reports only the digits, because the later `emplace` has no effect. I prefer this to listing every reason for a line: one mistake often trips several conditions, and a second message about the same line would mostly be noise.

The obvious alternative is to catch `BadData` around each line and keep throwing inside. It would need a try block around each per-line body, and it does not suit `linesOf`, which has to go on decoding in the middle of a line after a bad byte. Collecting is simpler, and a single throw at the end still leaves the caller of `compileLanguage` with the one `BadData` it gets now.

`linesOf` needs the most care, because line numbers come from `lines.size() + 1`. If a faulty line were dropped, every later number would be off by one. So an empty line is pushed like any other, and the loop goes on. It then reaches the per-kind check as an empty string, which `checkPatterns` and `checkExceptions` would call a line without letters and `checkChars` would call too short. Those reasons come second, so "an empty line" stands.

A line with a control character also stays whole: the character is now appended to `line` after the fault is noted. If it were left out, "a", a tab and "b" would turn into "ab", and a proper "ab" pattern further down would be accused of repeating it. An undecodable byte is appended as the code point that `decodeOne` gives for it, which is the byte's own value, and its line is already marked "not UTF-8".

The end of the file keeps its own rule. A last line without a line feed is reported as such unless it already has a reason, and it is not pushed, so the per-kind check does not see it. Since it could carry only one reason anyway, nothing is lost for that run. An empty text gives no lines and no faults, as it does now.

Reporting everything has one danger, which is a file that is wrong throughout. If a pattern file is saved with carriage returns, every line holds a control character, and a large file would then fill the build log with thousands of equal messages. I therefore write out at most `kFaultsShown` faults of a file, which is 20, and follow them with one line that counts the rest. A file of 25 such lines gives 20 messages and then "bad lines not shown: 5" after the file's name. I word it that way so that it also reads correctly when the number is 1.

In `compileLanguage` the three files go through one small lambda, `check`, which makes a fresh `Faults` for each file and appends its messages to `report`. The order stays chr, pat, hyp. If `report` is not empty, it is thrown as one `BadData` before any parsing starts, so bad data still never reaches `parseChars` or `parsePatterns`. A file that cannot be unpacked still fails in `text`, before the checks, because there are no lines to check.

With exactly one bad line, `addFaults` builds the same string that `bad` builds today, without a trailing newline, so anything that matches the present message for a single fault still matches. With several, the messages are separated by line feeds, and the handler that prints `what()` probably needs nothing new. The tool still stops at the first language that has bad lines. The header comment describes the stop at a single line, so it has to say what now happens, including the limit of 20.

A test should pin down a few things. The three-line pattern file above should give its three messages in that order. A file with an empty line 2 and a bad line 4 should name line 4 and not line 3. Faults in both the chr and the hyp file should appear in one run. A file with 21 bad lines should end with a count of 1, while one with 20 should have no such line. And a single bad line should give exactly the text it gives now, with status 1.

@@ -14,10 +14,12 @@
 // the compiled block's size on the wire (checked to give the very block
 // again), and DIR/AFFIX.compiled, the block itself, which is ready sooner
 // where size does not count (read from a disk); DIR/digests.txt gives each
-// compiled file's digest (tablesDigest), "AFFIX HEX" a line. A line that
-// breaks its file's format stops the tool with "FILE:LINE: reason" and
-// status 1. The output depends on nothing but the files: the same bytes
-// every run, and a file is only rewritten when its content changes.
+// compiled file's digest (tablesDigest), "AFFIX HEX" a line. Lines that
+// break their file's format stop the tool with status 1, once the three
+// files of their language are checked, and with "FILE:LINE: reason" for each
+// (past the first 20 of a file, only with their number). The output depends
+// on nothing but the files: the same bytes every run, and a file is only
+// rewritten when its content changes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -52,8 +54,27 @@
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void bad(const fs::path& file, std::size_t line, const std::string& why) {
-  throw BadData(file.string() + ":" + std::to_string(line) + ": " + why);
+/// The lines of one data file that break its format: the reason for each, by
+/// line number. Reasons are added with emplace, so that a line keeps the
+/// first one found, and a check may go on past a fault.
+using Faults = std::map<std::size_t, std::string>;
+
+/// The most faults of one file that are written out; the rest are counted,
+/// so that a file that is wrong throughout does not flood a build's log.
+constexpr std::size_t kFaultsShown = 20;
+
+/// Appends the faults of `file` to `report`, "FILE:LINE: reason" a line.
+void addFaults(std::string& report, const fs::path& file, const Faults& faults) {
+  std::size_t shown = 0;
+  for (const auto& [line, why] : faults) {
+    if (!report.empty()) report += '\n';
+    if (shown == kFaultsShown) {
+      report += file.string() + ": bad lines not shown: " + std::to_string(faults.size() - shown);
+      break;
+    }
+    report += file.string() + ":" + std::to_string(line) + ": " + why;
+    ++shown;
+  }
 }
 
 std::string readFile(const fs::path& path) {
@@ -75,70 +96,75 @@
 
 /// The lines of a data file's text, checked for what every data file keeps
 /// to: UTF-8 without a byte-order mark, no control characters, every line
-/// ended by a line feed, and no empty line.
-std::vector<std::u32string> linesOf(const fs::path& file, const std::string& text) {
+/// ended by a line feed, and no empty line. What breaks this goes into
+/// `faults`, and the reading goes on past it: a faulty line is kept as it
+/// stands, so that the lines after it keep their numbers.
+std::vector<std::u32string> linesOf(const std::string& text, Faults& faults) {
   std::vector<std::u32string> lines;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::u32string line;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t number = lines.size() + 1;
     const hyph::detail::Decoded d = hyph::detail::decodeOne(p + i, text.size() - i);
-    if (d.length == 1 && p[i] >= 0x80) bad(file, number, "not UTF-8");
+    if (d.length == 1 && p[i] >= 0x80) faults.emplace(number, "not UTF-8");
     i += d.length;
-    if (d.codePoint == 0xFEFF && i == d.length) bad(file, number, "a byte-order mark");
+    if (d.codePoint == 0xFEFF && i == d.length) faults.emplace(number, "a byte-order mark");
     if (d.codePoint == U'\n') {
-      if (line.empty()) bad(file, number, "an empty line");
+      if (line.empty()) faults.emplace(number, "an empty line");
       lines.push_back(std::move(line));
       line.clear();
-    } else if (d.codePoint < 0x20 || d.codePoint == 0x7F) {
-      bad(file, number, "a control character");
     } else {
+      if (d.codePoint < 0x20 || d.codePoint == 0x7F)
+        faults.emplace(number, "a control character");
       line += d.codePoint;
     }
   }
-  if (!line.empty()) bad(file, lines.size() + 1, "the last line has no line feed");
+  if (!line.empty()) faults.emplace(lines.size() + 1, "the last line has no line feed");
   return lines;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-void checkPatterns(const fs::path& file, const std::vector<std::u32string>& lines) {
-  std::map<std::u32string, std::size_t> seen;
+void checkPatterns(const std::vector<std::u32string>& lines, Faults& faults) {
+  std::map<std::u32string, std::size_t> seen;  // the letters of faulty patterns too
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::u32string& line = lines[n];
     std::u32string letters;
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (isDigit(line[k])) {
-        if (k + 1 < line.size() && isDigit(line[k + 1])) bad(file, n + 1, "two digits in a row");
+        if (k + 1 < line.size() && isDigit(line[k + 1]))
+          faults.emplace(n + 1, "two digits in a row");
         continue;
       }
-      if (line[k] == U' ') bad(file, n + 1, "a space in a pattern");
+      if (line[k] == U' ') faults.emplace(n + 1, "a space in a pattern");
       letters += line[k];
     }
     const auto dots = std::count(letters.begin(), letters.end(), U'.');
     if (letters.size() == static_cast<std::size_t>(dots))
-      bad(file, n + 1, "a pattern without letters");
-    if (letters.find(U'.', 1) < letters.size() - 1) bad(file, n + 1, "a '.' inside a pattern");
+      faults.emplace(n + 1, "a pattern without letters");
+    if (letters.find(U'.', 1) < letters.size() - 1) faults.emplace(n + 1, "a '.' inside a pattern");
     if (auto [at, fresh] = seen.emplace(letters, n + 1); !fresh)
-      bad(file, n + 1, "the same letters as line " + std::to_string(at->second));
-  }
-}
-
-void checkExceptions(const fs::path& file, const std::vector<std::u32string>& lines) {
+      faults.emplace(n + 1, "the same letters as line " + std::to_string(at->second));
+  }
+}
+
+void checkExceptions(const std::vector<std::u32string>& lines, Faults& faults) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::u32string& line = lines[n];
-    if (std::any_of(line.begin(), line.end(), isDigit)) bad(file, n + 1, "a digit in an exception");
-    if (line.find(U'.') != std::u32string::npos) bad(file, n + 1, "a '.' in an exception");
-    if (line.find(U' ') != std::u32string::npos) bad(file, n + 1, "a space in an exception");
-    if (line.find(U"--") != std::u32string::npos) bad(file, n + 1, "two hyphens in a row");
+    if (std::any_of(line.begin(), line.end(), isDigit))
+      faults.emplace(n + 1, "a digit in an exception");
+    if (line.find(U'.') != std::u32string::npos) faults.emplace(n + 1, "a '.' in an exception");
+    if (line.find(U' ') != std::u32string::npos) faults.emplace(n + 1, "a space in an exception");
+    if (line.find(U"--") != std::u32string::npos) faults.emplace(n + 1, "two hyphens in a row");
     if (line.find_first_not_of(U'-') == std::u32string::npos)
-      bad(file, n + 1, "an exception without letters");
-  }
-}
-
-void checkChars(const fs::path& file, const std::vector<std::u32string>& lines) {
+      faults.emplace(n + 1, "an exception without letters");
+  }
+}
+
+void checkChars(const std::vector<std::u32string>& lines, Faults& faults) {
   for (std::size_t n = 0; n < lines.size(); ++n)
-    if (lines[n].size() < 2) bad(file, n + 1, "a letter without the forms that normalise to it");
+    if (lines[n].size() < 2)
+      faults.emplace(n + 1, "a letter without the forms that normalise to it");
 }
 
 /// One language's tables: the compiled block, and the packed one.
@@ -180,9 +206,18 @@
   const auto [charsFile, chars] = text("chr");
   const auto [patternsFile, patterns] = text("pat");
   const auto [exceptionsFile, exceptions] = text("hyp");
-  checkChars(charsFile, linesOf(charsFile, chars));
-  checkPatterns(patternsFile, linesOf(patternsFile, patterns));
-  checkExceptions(exceptionsFile, linesOf(exceptionsFile, exceptions));
+  // All three files are checked before any fault stops the tool, so that one
+  // run tells of the bad lines of each.
+  std::string report;
+  auto check = [&report](const fs::path& file, const std::string& content, auto checkLines) {
+    Faults faults;
+    checkLines(linesOf(content, faults), faults);
+    addFaults(report, file, faults);
+  };
+  check(charsFile, chars, checkChars);
+  check(patternsFile, patterns, checkPatterns);
+  check(exceptionsFile, exceptions, checkExceptions);
+  if (!report.empty()) throw BadData(report);
 
   // Parsed as the library parses them at run time, so that the compiled
   // tables give the very breaks that the parsed ones do.
